The draw method way back test repeats itself. Every step that answers a modal window takes a plain QDialog and casts it to the expected class by hand. The lookup of the button back to the draw method is written twice, and the pair of checks that the men seniors are still chosen is written three times. This hides the scenario and makes it easy to change one copy and miss another. State each of these once. The windows driven, their order and everything verified must stay the same, and a lost choice must still show which radio button is unchecked.

The test drives a long chain of modal windows. Each one is scripted through dialogs_.driveWindow with a lambda that receives a QDialog& and starts with a dynamic_cast to the class the step expects. There are seven such lambdas: level, weight class and roll-call in levelWeightAndRollCall, then the two count windows, the seeds window and the first bracket screen. In the one-click steps the cast is longer than the action, so a reader has to look past it to find which button is pressed.

Two more repetitions sit in the test body. Both count window steps look up the button with findChild and the object name MethodeTirage, once to expect it shown and once to expect it hidden. The checks on Option1_1 and Option2_0 also appear as a pair three times: right after the clicks, after the way back, and after Option3_2 is chosen. That pair is one fact, that the men seniors are chosen, and it is the heart of what the test is about.

For the windows I want a fixture member template, drive, that takes the dialog class as its explicit argument and the action as a callable. It queues a driver that casts the QDialog& and passes the typed reference on. The cast stays a dynamic_cast to a reference, because that is what makes an unexpected window fail loudly. If a RollCallDialog arrives where WeightClassDialog is expected, the present lambda throws std::bad_cast on its first line. The new one throws the same exception before the action runs.

The action is copied into the queued lambda. The driver runs later, when the tab change starts the draw, so holding a reference to a temporary lambda would dangle. WindowDriver is a std::function, which needs a copyable target, and the actions here capture nothing or only a reference to the parameter, so copying them is fine. The reference l stays valid throughout, because the drivers run within the same test body that defines it.

With the class named at the call, the action can take auto& and the class name is not written twice. This has one catch. In a generic lambda the type of count is dependent, so count.findChild<QPushButton*>(...) would need the template keyword before findChild, which reads badly. The duplicated lookup wants a function of its own anyway, so I put it in wayBackButton, which takes a PresentCountDialog by const reference. I make it a free function beside sixth, since it needs nothing from the fixture and the lambdas can then call it without capturing this.

PresentCountDialog also has a drawMethod() accessor, and it is tempting to use that instead. I keep the search by object name, because the test currently checks that a child button called MethodeTirage exists, and the accessor alone would stop checking the name. Both steps keep their ASSERT_NE on the result, so a missing button is still reported before anything dereferences it. The first step also keeps its message about there being no way back to the draw method.

For the chosen category I return a ::testing::AssertionResult rather than a bool. A bare bool would reduce a failure to menSeniorsChosen() being false, which loses information the separate checks give today. Suppose the way back cleared the age group but kept the sex. The present lines fail on the expression child<QRadioButton>("Option2_0")->isChecked(). The new check fails with "Option1_1 checked: true, Option2_0 checked: false", which names the culprit and shows the other button too.

Severity has to stay where it is. The first pair uses ASSERT_TRUE, since there is no point in drawing when the clicks did not take, and the later two pairs use EXPECT_TRUE so the test carries on and reports more. Returning a result lets each call site keep its own macro. If both buttons were unchecked, the two later places would give one failure instead of two, but its text still states both values. The separate isEnabled check on Option2_0 after the way back is a different question, so it stays on its own.

I leave the answerMessage step alone. It answers a message box and involves no window cast, so drive has nothing to offer it. I also do not fold the two count window steps into one parameterised helper. One takes the way back and the other goes on with Commande1, and a flag choosing between them would hide the very contrast the test exists to show.

No new test case is needed, because the scenario is itself the test and it should pin down the same things in both languages. The dialogs are queued in the same sequence, so the expected list of window class names after the first draw still holds, as do the checks that nothing is left pending. The part worth care in review is that each action kept its button: Commande1 for the level, weight class, roll-call and second count windows, Commande2 for the seeds and Commande3 for the bracket screen.

@@ -55,6 +55,12 @@
             {"XTYPE", "Q"},   {"AGE", "S"},
             {"SEXE", "M"},    {"LIGUE", "NORD"},
             {"IR", "N"},      {"GRADE", "1D"}};
+}
+
+// The count window's button back to the draw method; null when it has none.
+QPushButton* wayBackButton(const enrolda::PresentCountDialog& count)
+{
+    return count.findChild<QPushButton*>(QStringLiteral("MethodeTirage"));
 }
 
 class DrawMethodWayBackTest : public ::testing::TestWithParam<Language> {
@@ -87,22 +93,36 @@
         return found;
     }
 
+    // Queues `act` for the next modal window, which must be a T.
+    template <class T, class Act>
+    void drive(Act act)
+    {
+        dialogs_.driveWindow([act](QDialog& shown) { act(dynamic_cast<T&>(shown)); });
+    }
+
+    // Whether the men and the seniors are the sex and the age group chosen.
+    ::testing::AssertionResult menSeniorsChosen()
+    {
+        const bool men = child<QRadioButton>("Option1_1")->isChecked();
+        const bool seniors = child<QRadioButton>("Option2_0")->isChecked();
+        if (men && seniors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Option1_1 checked: " << men << ", Option2_0 checked: " << seniors;
+    }
+
     // The level by club and the first weight class, then the roll-call as it stands.
     void levelWeightAndRollCall()
     {
-        dialogs_.driveWindow([](QDialog& shown) {
-            auto& level = dynamic_cast<enrolda::SeparationLevelDialog&>(shown);
+        drive<enrolda::SeparationLevelDialog>([](auto& level) {
             level.Liste1()->setCurrentRow(3);
             level.Commande1()->click();
         });
-        dialogs_.driveWindow([](QDialog& shown) {
-            auto& weights = dynamic_cast<enrolda::WeightClassDialog&>(shown);
+        drive<enrolda::WeightClassDialog>([](auto& weights) {
             weights.Liste1()->setCurrentRow(0);
             weights.Commande1()->click();
         });
-        dialogs_.driveWindow([](QDialog& shown) {
-            dynamic_cast<enrolda::RollCallDialog&>(shown).Commande1()->click();
-        });
+        drive<enrolda::RollCallDialog>([](auto& rollCall) { rollCall.Commande1()->click(); });
     }
 
     enrolda_test::EnroldaFolders folders_;
@@ -117,18 +137,16 @@
     const Language& l = GetParam();
     child<QRadioButton>("Option1_1")->click();
     child<QRadioButton>("Option2_0")->click();
-    ASSERT_TRUE(child<QRadioButton>("Option1_1")->isChecked());
-    ASSERT_TRUE(child<QRadioButton>("Option2_0")->isChecked());
+    ASSERT_TRUE(menSeniorsChosen());
     ASSERT_TRUE(child<QTabWidget>("SSTab1")->isTabEnabled(2));
     ASSERT_TRUE(child<QRadioButton>("Option3_0")->isChecked());
 
     // The draw, with "Tableau": six go to pools, and the way back is offered.
     levelWeightAndRollCall();
-    dialogs_.driveWindow([&l](QDialog& shown) {
-        auto& count = dynamic_cast<enrolda::PresentCountDialog&>(shown);
+    drive<enrolda::PresentCountDialog>([&l](auto& count) {
         EXPECT_TRUE(count.announcement()->text().startsWith(QString::fromUtf8(l.pools)))
             << count.announcement()->text().toStdString();
-        auto* wayBack = count.findChild<QPushButton*>(QStringLiteral("MethodeTirage"));
+        QPushButton* wayBack = wayBackButton(count);
         ASSERT_NE(wayBack, nullptr) << "no way back to the draw method";
         ASSERT_TRUE(wayBack->isVisibleTo(&count));
         EXPECT_EQ(wayBack->text(), QString::fromUtf8(l.wayBack));
@@ -145,8 +163,7 @@
 
     // The competition tab, the men seniors still chosen, the draw method in hand.
     EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 0);
-    EXPECT_TRUE(child<QRadioButton>("Option1_1")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Option2_0")->isChecked());
+    EXPECT_TRUE(menSeniorsChosen());
     EXPECT_TRUE(child<QRadioButton>("Option2_0")->isEnabled());
     EXPECT_TRUE(child<QTabWidget>("SSTab1")->isTabEnabled(2));
     EXPECT_EQ(window_->focusWidget(), child<QRadioButton>("Option3_0"));
@@ -156,28 +173,22 @@
     // "Tableau Final", and the same class drawn again: a bracket.
     child<QRadioButton>("Option3_2")->click();
     ASSERT_TRUE(child<QRadioButton>("Option3_2")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Option1_1")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Option2_0")->isChecked());
+    EXPECT_TRUE(menSeniorsChosen());
     levelWeightAndRollCall();
-    dialogs_.driveWindow([&l](QDialog& shown) {
-        auto& count = dynamic_cast<enrolda::PresentCountDialog&>(shown);
+    drive<enrolda::PresentCountDialog>([&l](auto& count) {
         EXPECT_EQ(count.announcement()->text(), QString::fromUtf8(l.bracket));
-        auto* wayBack = count.findChild<QPushButton*>(QStringLiteral("MethodeTirage"));
+        QPushButton* wayBack = wayBackButton(count);
         ASSERT_NE(wayBack, nullptr);
         EXPECT_FALSE(wayBack->isVisibleTo(&count));
         count.Commande1()->click();
     });
-    dialogs_.driveWindow([](QDialog& shown) {
-        dynamic_cast<enrolda::SeedsDialog&>(shown).Commande2()->click();
-    });
+    drive<enrolda::SeedsDialog>([](auto& seeds) { seeds.Commande2()->click(); });
     // Without a printer the sheets are a PDF in the folder, and the operator is told.
     dialogs_.answerMessage([this](const MessageRequest& request) {
         told_ << request.text;
         return MessageAnswer::Ok;
     });
-    dialogs_.driveWindow([](QDialog& shown) {
-        dynamic_cast<enrolda::FirstBracketScreen&>(shown).Commande3()->click();
-    });
+    drive<enrolda::FirstBracketScreen>([](auto& screen) { screen.Commande3()->click(); });
     child<QTabWidget>("SSTab1")->setCurrentIndex(2);
     EXPECT_EQ(dialogs_.pending(), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(folders_.competition()).filePath(QStringLiteral("MS1.TIV"))));
